A `TCommande` value outside the five known commands is not treated as an error today. The description lookup reads past the end of its table, and the result step matches no case, so `LancerCommande` can still return true with nothing loaded or written. Such a value should raise an exception whose message gives the offending value. A command that has a description but no result handling should also raise an exception instead of reporting success. A missing or surplus table row for today's five commands should stop the build. Results, log lines and return values for the five commands must not change.

The description table is indexed directly with the numeric value of the `TCommande`, in `DescriptionCommande` and again in `RequeteCommande`. Neither place compares the index with the number of rows. An enum class does not prevent a bad value: a cast from an integer, for example from a button index or a parsed option, can produce any `int`. The table's rows cover values 0 to 4, so anything else is an out-of-bounds access, which is undefined behaviour.

The result step hides the same mistake. Its comment says that a value outside the five commands runs no result step and that the function still returns true. The header documents true as meaning that the result step has run, so here the return value is wrong. The window and the export tool both test that boolean to decide whether the command failed, so they would carry on as if the centres had been loaded or the file written.

Take the value 7 under the present lines. `DescriptionCommande` evaluates `descriptions[7]` on a table of five rows and returns a reference to memory that is not a row. The behaviour is already undefined at that point. If execution happens to survive, the switch matches no case and the function returns true. With the new lines, index 7 is not below the table size of 5, so `DescriptionCommande` throws `std::out_of_range` with the message "Commande inconnue : 7 (attendue entre 0 et 4)". A value of -1 converts to a very large `std::size_t`, fails the same comparison, and is reported as -1 because the message formats the value as an `int`.

I put the check in `DescriptionCommande` because it is the public way to reach the table, and the window calls it directly as well as through `LancerCommande`. `RequeteCommande` then calls that function instead of indexing the array itself, which leaves a single place where a command becomes a row. A check in `LancerCommande` alone would leave the direct call unprotected. `LancerCommande` needs the row for `journaliseAnalyse`, so its lookup should come ahead of the first log line and the query; I have to confirm that order, because the header comment I am writing promises it.

Returning false is the obvious alternative, but false already means that the server answered with an HTTP error, and the caller would expect the matching log line. An unknown command is a programming error, not a server answer, so an exception describes it better. The interface already says that failures other than an HTTP error pass out to the caller, so this one follows an existing route. Falling back to the first row would be worse, since it would run a command that nobody asked for.

The bounds check does not cover one remaining case. Someone may add a sixth command together with its row and forget to add a case to the switch. The lookup would then succeed, the query would run, no result step would run, and the function would still return true. I therefore move the switch into `TraiterResultat`, where every case returns and the end of the function throws `std::logic_error` with the numeric value. The closing "Terminé" line and the `return true` come after that call, so neither is reached when no handling exists.

I considered a `default` label that throws, which would be shorter. Without a `default`, however, a compiler with switch warnings enabled can still point out an enumerator that has no case, and that is better than finding out after a query has been sent. Throwing after the switch keeps that warning and still covers the case at run time. The case bodies keep the same calls with the same arguments, so exceptions from `ChargerCentres`, `EnregistrerJson` and `EnregistrerResultats` continue to pass through unchanged.

The table also depends on having one row per enumerator, and so far only a comment says so. A `static_assert` now compares the row count with the value of `ListeCentresJson` plus one, which is 5. Dropping a row or adding a surplus one breaks the build. The assertion has limits: it cannot detect two swapped rows, and a command appended after `ListeCentresJson` requires the assertion to be updated too, which its comment says. Checking the order would mean storing the command in every row, and that is more restructuring than this problem calls for.

For valid input nothing should differ. `ListeAcces`, for example, has the value 3, passes the bound, gets the same row and the same request type, and still reaches `EnregistrerResultats`. `ListeCentresStat` still goes to `ChargerCentres`. The extra comparison costs nothing next to a network request. The new standard headers supply `std::size`, `std::to_string` and the exception types.

A test should call `DescriptionCommande` with 5, 7 and -1 cast to `TCommande`, and expect `std::out_of_range` with the value in the message. Another should call `LancerCommande` with such a value and check that the log callback receives nothing and that the result string keeps its content. The values 0 and 4 should still return their rows, which pins both ends of the range. The `std::logic_error` path cannot be reached with today's five commands, so it remains a safeguard without a direct test.

@@ -2,10 +2,16 @@
  * Maps each command to its row in a fixed description table and runs the workflow they share. The
  * workflow builds the request, queries the server with the context's log and URL, then hands the
  * raw result to the centre loader or to a file writer. The table is indexed by the enum's value,
- * so its rows must keep the enum's order and count. The query fills the context's result string,
- * and the result step reads it.
+ * so its rows must keep the enum's order and count; a value without a row throws
+ * std::out_of_range before anything is logged or sent. The query fills the context's result
+ * string, and the result step reads it.
  */
 #include "app/commandes/commande.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "results/chargement_centres.h"
 #include "results/enregistrement.h"
@@ -43,6 +49,31 @@
       .proposeOuverture = true },
 };
 
+// ListeCentresJson is the last command; one added after it must take its place here.
+static_assert(std::size(descriptions) == static_cast<std::size_t>(TCommande::ListeCentresJson) + 1,
+              "descriptions must hold one row per command");
+
+// Hands the raw result to the centre loader or to a file writer. Throws std::logic_error for a
+// command that has a row in the table but no case here.
+void TraiterResultat(TCommande commande, TContexteCommande& contexte, const std::filesystem::path& fichier)
+{
+    // No default, so that the compiler can warn about a command without a case.
+    switch (commande) {
+    case TCommande::ListeCentresStat:
+        ChargerCentres(contexte.resultatRequete, contexte.lstCentre, contexte.reglages);
+        return;
+    case TCommande::ListeCentresJson:
+        EnregistrerJson(contexte.resultatRequete, fichier);
+        return;
+    case TCommande::ExporterGlobale:
+    case TCommande::ExporterCentre:
+    case TCommande::ListeAcces:
+        EnregistrerResultats(contexte.resultatRequete, fichier);
+        return;
+    }
+    throw std::logic_error("Aucun traitement pour la commande : " + std::to_string(static_cast<int>(commande)));
+}
+
 std::u16string RequeteCommande(TCommande commande, TPeriode periode, const TReglagesRegionaux& reglages)
 {
     // Only the start moves, to the first of its month; for example, 14 March to 20 April becomes 1
@@ -50,14 +81,20 @@
     if (commande == TCommande::ExporterCentre)
         periode.debut = PremierJourDuMois(periode.debut);
     // The request type comes from the command's row of the table.
-    return ConstruireRequete(descriptions[static_cast<std::size_t>(commande)].requete, periode, reglages);
+    return ConstruireRequete(DescriptionCommande(commande).requete, periode, reglages);
 }
 
 } // namespace
 
 const TDescriptionCommande& DescriptionCommande(TCommande commande)
 {
-    return descriptions[static_cast<std::size_t>(commande)];
+    // A negative value converts to a very large index, so one comparison covers both ends.
+    const auto indice = static_cast<std::size_t>(commande);
+    if (indice >= std::size(descriptions)) {
+        throw std::out_of_range("Commande inconnue : " + std::to_string(static_cast<int>(commande)) +
+                                " (attendue entre 0 et " + std::to_string(std::size(descriptions) - 1) + ")");
+    }
+    return descriptions[indice];
 }
 
 bool LancerCommande(TCommande commande, const TPeriode& periode, TContexteCommande& contexte,
@@ -74,21 +111,7 @@
     contexte.ajouterLog(u"Interrogation terminée avec succès");
     if (description.journaliseAnalyse)
         contexte.ajouterLog(u"Analyse des données");
-    // The switch has no default, so a value outside the five commands runs no result step and
-    // still returns true.
-    switch (commande) {
-    case TCommande::ListeCentresStat:
-        ChargerCentres(contexte.resultatRequete, contexte.lstCentre, contexte.reglages);
-        break;
-    case TCommande::ListeCentresJson:
-        EnregistrerJson(contexte.resultatRequete, fichier);
-        break;
-    case TCommande::ExporterGlobale:
-    case TCommande::ExporterCentre:
-    case TCommande::ListeAcces:
-        EnregistrerResultats(contexte.resultatRequete, fichier);
-        break;
-    }
+    TraiterResultat(commande, contexte, fichier);
     if (description.journaliseAnalyse)
         contexte.ajouterLog(u"Terminé");
     return true;
